The settings read tests start every table case from the built-in defaults. A reader that resets values before applying a file, or ignores a member that happens to give a default, can therefore pass. The ScreenFrequency 59 case even expects no change at all.

Please run the table from non-default values as well, and check that files giving default values really replace what was there. Also check that files applied one after another build on each other, and that a refused file keeps the earlier values. A failure should say which starting values it came from.

The table loop creates `got` and `want` as fresh `SettingValues` for each case, applies the file to `got`, lets the case change `want`, and compares the two through `Describe`. That is a good comparison because it covers the whole set of values and not only the one that a case is about. The weakness is in the starting point, which is always the defaults.

Starting only from defaults hides two kinds of mistake. The first is a reader that assigns a fresh `SettingValues` to its output before applying the members. Since `got` already holds the defaults, that reset cannot be seen in the table. The second is a reader that drops a member whose converted value equals the default, because dropping it and applying it give the same result.

The contract of `ApplySettingsFile` rules out both mistakes. It applies counting members in file order to the values it is handed, and for an invalid text it returns false and leaves those values unchanged. "Unchanged" means whatever the caller had, which need not be the defaults. The table currently checks that promise only for a caller who holds the defaults.

The ScreenFrequency case shows the second mistake clearly. The file gives 59, the case is named "ScreenFrequency 59 is 60", and its expectation is `Nothing`. Today `got` starts at 60, so a reader that ignored the member would leave 60, `want` would also hold 60, and the case would pass without showing any clamping. If the start is 75, a correct reader gives 60 while a reader that ignores the member leaves 75. The expectation then has to set `v.ScreenFrequency = 60` explicitly, because `Nothing` would ask for 75.

The refused files show the first mistake. Take the good ViewRange member followed by `{3 4}`. A reader that restored the defaults on a syntax error would satisfy the present comparison, since `want` is the defaults too. From a start where `ViewRange` is 2 and `Account` is "kept", such a reader gives back the default ViewRange and an empty account, and the comparison with the untouched start fails. A correct reader still passes, because it leaves the 2 and the "kept" alone.

I considered adding a separate handful of cases that begin from changed values. That would leave the existing cases as weak as they are now, and it would need a second copy of the comparison. The cases already describe their expectation as a function that changes a `SettingValues`, so the same function works on any start. Running the whole table from two starts therefore gains the most for the least new code.

The second start comes from a helper, `ChangedValues`, which sets a selection of members of different kinds: integers, floats, texts and one marker flag. I keep its values ordinary, such as a `MouseSpeed` of 15 and a `Gamma` of 1.5. The aim is to notice values that get lost or are not replaced, and odd starting values would only raise questions about what the reader should do with them.

Not everything should differ from the defaults. The mute settings probably influence each other when they are read, and the cases on them are written for a start where all three are off. What `Level` does with a number out of range is likewise stated only as a result equal to its default. I leave `SoundMute`, `BGMMute`, `SFXMute` and `Level` at their defaults in the second start and say so in the comment, so that the tests do not assert behaviour that nothing here defines.

A second start also makes some new cases worthwhile. A file giving `Gamma` 0, `MouseSpeed` 10 and `CameraViewAngle` 65 holds only default values, so from the defaults it would prove almost nothing. From 1.5, 15 and 50 it shows that each member is really written. The same holds for a `MountID` given as the text "high": the contract says that a text which is no number gives 0, and 0 is visible only when the start is something else, here 7.

The duplicate rule gets a similar case. The existing one gives `ViewRange` 1 and then 3, so the last value is never the default. The new one gives 3 and then 5, where 5 is the default. A reader that skipped default values would end at 3 from either start. A correct one ends at 5 from both, so this case is useful even in the round from the defaults.

Starting values cover one call at a time, while files applied in succession deserve a direct test. `FilesBuildOnEachOther` applies `ViewRange` 3 with `MountID` 2, then `ViewRange` 4 with an `Account` of "name". After the second call `ViewRange` must be 4, `MountID` must still be 2, and the account must be "name". A reader that reset its output would lose the `MountID` and give 0.

The same test then offers a file whose `ViewRange` of 1 comes before a syntax error. The call must return false and the values must stay at 4, 2 and "name". Finally, it puts the members of both valid files into one array and applies that to fresh values. Members are applied in file order, so the joined file must give the same result as the two separate ones. This ties the duplicate rule to the behaviour across files without a new expectation.

Failure messages need some care, because each case name now appears in two rounds. A name alone would not tell whether the defaults or the other values exposed the problem, and that difference is often the best hint to the cause. Each start therefore carries a name, which is printed after the case name. The loop still uses `EXPECT_EQ`, so one run keeps showing every case that is off, in both rounds. Before the loop, an `ASSERT_NE` on the two descriptions makes sure that the second round is not just a repeat of the first.

The comments have to follow. The introduction speaks of the defaults plus the changes each case names and of a single loop, the `expect` comment speaks of changes to the defaults, and `Nothing` is described as leaving the defaults as they are. All three should speak of the starting values. The `expect` comment should also tell the author of a new case to name a value even when it is the default, since forgetting that is the likeliest slip once the table runs from two starts. No existing file text or expected return value has to change; only the ScreenFrequency 59 expectation becomes stricter.

@@ -12,10 +12,12 @@
 namespace settings {
 namespace {
 
-// Feeds small "client.ini" texts to ApplySettingsFile and compares the outcome with the defaults
-// plus the changes each case names. The file format is an array of objects whose members put the
-// value before the key. Line builds one such object and File wraps the objects in the array; a
-// single loop then runs the whole table. A file that parses may still change nothing, while one
+// Feeds small "client.ini" texts to ApplySettingsFile and compares the outcome with the starting
+// values plus the changes each case names. The file format is an array of objects whose members
+// put the value before the key. Line builds one such object and File wraps the objects in the
+// array. The whole table runs from the defaults and again from ChangedValues, so that a file
+// giving a default value has something to replace; a second test applies files one after another.
+// A file that parses may still change nothing, while one
 // with a syntax error must be refused whole, even if good members came before the error.
 struct ReadCase {
   const char* name;
@@ -23,7 +25,8 @@
   // What ApplySettingsFile must return. It is about syntax only: "[]" and members with unknown
   // keys are still valid.
   bool valid;
-  // The expected changes to the defaults; nothing for an invalid file.
+  // The expected changes to the starting values; nothing for an invalid file. A case must name a
+  // value even when it is the default, because the table also runs from other values.
   std::function<void(SettingValues&)> expect;
 };
 
@@ -40,9 +43,33 @@
   return "[" + members + "]";
 }
 
-// For valid files that must leave the defaults as they are. Invalid files have a null `expect`
-// instead.
+// For valid files that must leave the starting values as they are. Invalid files have a null
+// `expect` instead.
 void Nothing(SettingValues&) {}
+
+// A second starting point, different from the defaults. SoundMute, BGMMute, SFXMute and Level stay
+// at their defaults, because the cases on them are written for those.
+SettingValues ChangedValues() {
+  SettingValues v;
+  v.Account = "kept";
+  v.ScreenFrequency = 75;
+  v.ViewRange = 2;
+  v.SceneTexture = 1;
+  v.Gamma = 1.5f;
+  v.BGMVolume = 0.25f;
+  v.MouseSpeed = 15;
+  v.MountID = 7;
+  v.ShineBtns = 2;
+  v.ZmfFlags[ZMF_Bank] = false;
+  v.HotkeyFunction = "kept too";
+  v.CameraViewAngle = 50;
+  return v;
+}
+
+struct StartValues {
+  const char* name;
+  SettingValues values;
+};
 
 TEST(SettingsFileRead, EdgeCases) {
   const std::string x300(300, 'x');
@@ -50,7 +77,8 @@
       // Clamps and conversions.
       {"ViewRange 9 is 5", File(Line("9", "ViewRange")), true, [](auto& v) { v.ViewRange = 5; }},
       {"ViewRange 0 is 1", File(Line("0", "ViewRange")), true, [](auto& v) { v.ViewRange = 1; }},
-      {"ScreenFrequency 59 is 60", File(Line("59", "ScreenFrequency")), true, Nothing},
+      {"ScreenFrequency 59 is 60", File(Line("59", "ScreenFrequency")), true,
+       [](auto& v) { v.ScreenFrequency = 60; }},
       {"ScreenFrequency 75 stays", File(Line("75", "ScreenFrequency")), true,
        [](auto& v) { v.ScreenFrequency = 75; }},
       {"Gamma -7.5 is -4", File(Line("-7.5", "Gamma")), true, [](auto& v) { v.Gamma = -4; }},
@@ -84,6 +112,15 @@
       // Duplicates, order, what counts.
       {"last of a duplicate wins", File(Line("1", "ViewRange") + "," + Line("3", "ViewRange")),
        true, [](auto& v) { v.ViewRange = 3; }},
+      {"last of a duplicate wins when it is the default",
+       File(Line("3", "ViewRange") + "," + Line("5", "ViewRange")), true,
+       [](auto& v) { v.ViewRange = 5; }},
+      {"default values replace others",
+       File(Line("0", "Gamma") + "," + Line("10", "MouseSpeed") + "," +
+            Line("65", "CameraViewAngle")),
+       true, [](auto& v) { v.Gamma = 0, v.MouseSpeed = 10, v.CameraViewAngle = 65; }},
+      {"a text that is no number replaces an integer", File(Line("\"high\"", "MountID")), true,
+       [](auto& v) { v.MountID = 0; }},
       {"several members in one object, comment skipped",
        File("{3:\"ViewRange\",\"comment\",2:\"SceneShadow\"}"), true,
        [](auto& v) { v.ViewRange = 3, v.SceneShadow = 2; }},
@@ -137,19 +174,27 @@
       {"bare word", File(Line("yes", "ViewRange")), false, nullptr},
       {"nested too deep", File(std::string(100, '[') + std::string(100, ']')), false, nullptr},
   };
-  // Failures are reported by case name and do not end the loop, so one run shows every case that
-  // is off.
-  for (const ReadCase& c : cases) {
-    // Both start from the defaults; `got` is changed by the reader and `want` by the case.
-    SettingValues got;
-    SettingValues want;
-    EXPECT_EQ(ApplySettingsFile(c.file, &got), c.valid) << c.name;
-    // Calling an empty std::function throws, so invalid cases skip this and `want` stays at the
-    // defaults.
-    if (c.expect) c.expect(want);
-    // Also checked when the file was refused: in "good member, then bad syntax" the ViewRange of 3
-    // comes before the error and still must not show up in `got`.
-    EXPECT_EQ(Describe(got), Describe(want)) << c.name;
+  const StartValues starts[] = {
+      {"the defaults", SettingValues()},
+      {"changed values", ChangedValues()},
+  };
+  // Otherwise the second round would only repeat the first.
+  ASSERT_NE(Describe(starts[0].values), Describe(starts[1].values));
+  // Failures are reported by case name and starting values and do not end the loops, so one run
+  // shows every case that is off.
+  for (const StartValues& start : starts) {
+    for (const ReadCase& c : cases) {
+      // Both start from the same values; `got` is changed by the reader and `want` by the case.
+      SettingValues got = start.values;
+      SettingValues want = start.values;
+      EXPECT_EQ(ApplySettingsFile(c.file, &got), c.valid) << c.name << ", from " << start.name;
+      // Calling an empty std::function throws, so invalid cases skip this and `want` stays at the
+      // starting values.
+      if (c.expect) c.expect(want);
+      // Also checked when the file was refused: in "good member, then bad syntax" the ViewRange of
+      // 3 comes before the error and still must not show up in `got`.
+      EXPECT_EQ(Describe(got), Describe(want)) << c.name << ", from " << start.name;
+    }
   }
   // "%f" of 1e300 has 307 characters.
   SettingValues v;
@@ -161,5 +206,28 @@
   EXPECT_EQ(v.Account.substr(0, 4), "1000");
 }
 
+// A later file changes only what it names, on top of what the earlier files left.
+TEST(SettingsFileRead, FilesBuildOnEachOther) {
+  const std::string first = Line("3", "ViewRange") + "," + Line("2", "MountID");
+  const std::string second = Line("4", "ViewRange") + "," + Line("\"name\"", "Account");
+  SettingValues got;
+  SettingValues want;
+  ASSERT_TRUE(ApplySettingsFile(File(first), &got));
+  want.ViewRange = 3;
+  want.MountID = 2;
+  EXPECT_EQ(Describe(got), Describe(want));
+  ASSERT_TRUE(ApplySettingsFile(File(second), &got));
+  want.ViewRange = 4;
+  want.Account = "name";
+  EXPECT_EQ(Describe(got), Describe(want));
+  // A refused file changes nothing: its ViewRange of 1 must not show, and the earlier values stay.
+  EXPECT_FALSE(ApplySettingsFile(File(Line("1", "ViewRange") + ",{3 4}"), &got));
+  EXPECT_EQ(Describe(got), Describe(want));
+  // The members of both valid files in one array give the same values.
+  SettingValues joined;
+  ASSERT_TRUE(ApplySettingsFile(File(first + "," + second), &joined));
+  EXPECT_EQ(Describe(joined), Describe(want));
+}
+
 }  // namespace
 }  // namespace settings
